Simplify how the autostart code works with an entry's keys. Today `programPath`, `isTrue`, `isCurrent` and `items` each spell out the same map lookup. `items` and `remove` repeat the same read-and-check step. `remove` and `add` both write out the comparison of an entry's program with the wanted path. The `Entry` struct is used by none of them.

Each of these rules should be stated once, so that a later correction cannot reach one function and miss another. This is a pure refactor: listing, switching off and switching on must give the same results as now.

The code answers three small questions about a desktop entry: what value a key has, whether the entry starts at login, and whether it starts a given program. None of the answers is wrong today. The trouble is that they are assembled by hand wherever they are needed, so one rule lives in several functions. I want each question answered in one place, with the public functions reading as a plain use of those answers.

The key lookup is the most repeated piece. `programPath` looks for `Exec`, `isTrue` looks for the key it is given, `isCurrent` looks for `X-GNOME-Autostart-enabled`, and `items` looks for `Name`. Each of them calls `find`, compares the iterator with `end()` and then reads `->second`. I introduce `valueOf`, which returns a pointer to the value, or null when the key is absent. The callers then test a pointer and dereference it.

I prefer a pointer to a `std::optional<std::string>` here. An optional would copy the value on every lookup, and the present iterators copy nothing. The price is that the pointer is valid only while the map lives. That holds in every use: `programPath` receives its map by reference from a caller that keeps it alive, and in `items` the map is a local of the loop body, so it outlives the construction of the `LoginItem`, which copies the name.

The type `std::map<std::string, std::string>` is also written out in several signatures. The `Entry` struct at the top was apparently meant to carry these keys, but it pairs them with a file name, and the functions here take the bare map. I replace the struct with an alias, `Keys`, and keep the remark that the keys belong to the `[Desktop Entry]` group. Because `Keys` is an alias and not a new type, it remains exactly what `DesktopEntry::read` and `DesktopEntry::keys` return.

The second repetition is in `items` and in the `matches` lambda of `remove`. Both read the file, then reject it if it could not be read or if `isCurrent` says no. I fold the read and the check into `currentKeys`, which returns the keys of an entry that starts at login and nothing otherwise. `isCurrent` has no other use after that, so its two conditions move into `currentKeys` and the function goes away. Its comment moves along and now also covers the unreadable file.

`isTrue` takes the key as a parameter, but `"Hidden"` is the only key it is ever asked about, once in `isCurrent` and once in `add`. The generality buys nothing, so it becomes `isHidden`. The comparison stays exact: only the value `true` counts as hidden, so an entry with `Hidden=True` or `Hidden=1` is still treated as not hidden, as it is today.

The third repetition is the path comparison. `remove` and `add` both work out the entry's program, check that there is one, and compare its canonical path with `wanted`. `startsProgram` now does this for both. A welcome side effect is that the `::kestrane::programPath` qualification disappears from the two member functions. It is needed there only because their own parameter is also called `programPath` and hides the function.

I considered going further and letting `add` use `currentKeys` as well, but that would be a mistake for two reasons. First, `add` needs the file's text, because it hands that text to `shownText` when it switches the entry on again. Second, "not current" is wider than "hidden", since it includes entries switched off through the desktop's own key. `add` must go on picking only the hidden ones, so it keeps its own read and asks `isHidden`.

Take an entry with `Exec=/opt/tool/tool` and `X-GNOME-Autostart-enabled=false`, and no `Hidden` key. Today `isCurrent` finds the value `false` and returns false, so `items` skips the entry and `matches` rejects it. In `add`, `isTrue(keys, "Hidden")` is false, so the entry is passed over. With the new code `currentKeys` returns nothing, which gives the same skip and the same rejection, and `isHidden` is false, so `add` passes over it too.

Now take the same `Exec` line with `Hidden=true`, and call `add` with `/opt/tool/tool`. Today the path is computed first, then `Hidden` is found to be `true`, the canonical paths agree, and the entry is rewritten from `shownText`. The new code reaches the same rewrite, but checks `Hidden` before it works out the path. For entries that are not hidden the path is therefore no longer computed at all. That saves a lookup which probably touches the disk for bare program names, and it changes no result.

The absent and odd values need a careful look, because they are where a lookup helper could go wrong. A missing `Exec` still gives `std::nullopt` from `programPath`, and `startsProgram` then answers false without canonicalizing anything. An `Exec` that is present but empty is still passed to `AutostartEntries::program`, because the pointer is not null. In `items`, a missing `Name` or one that is not valid UTF-8 still falls back to the file name without its suffix, while an empty `Name` is still used as it is.

Nothing public changes: the signatures of `items`, `remove` and `add` stay as they are, so the extension tools that call them are unaffected. The existing tests for listing, removing and adding entries should hold without modification. If I wanted one more check to pin this down, it would be the entry from the first example: absent from `items`, refused by `remove` for its path, and left untouched by `add`. That is the case a careless merging of the two switched-off states would break.

@@ -26,10 +26,13 @@
 
 constexpr std::string_view suffix = ".desktop";
 
-struct Entry {
-    std::string fileName;
-    std::map<std::string, std::string> keys; // of the [Desktop Entry] group
-};
+using Keys = std::map<std::string, std::string>; // of the [Desktop Entry] group
+
+// The value of a key, owned by `keys`; null when the entry does not have the key.
+const std::string* valueOf(const Keys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? nullptr : &found->second;
+}
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
@@ -186,18 +189,23 @@
     return std::nullopt;
 }
 
-std::optional<std::string> programPath(const std::map<std::string, std::string>& keys,
-                                       const fs::path& systemApps) {
-    const auto exec = keys.find("Exec");
-    if (exec == keys.end()) return std::nullopt;
-    const auto program = AutostartEntries::program(exec->second);
+std::optional<std::string> programPath(const Keys& keys, const fs::path& systemApps) {
+    const std::string* exec = valueOf(keys, "Exec");
+    if (!exec) return std::nullopt;
+    const auto program = AutostartEntries::program(*exec);
     if (!program) return std::nullopt;
     // Every entry started through one launcher would otherwise be that launcher's: switching
     // one off would switch them all off.
-    if (auto launched = launchedProgram(exec->second, systemApps)) return std::move(*launched);
+    if (auto launched = launchedProgram(*exec, systemApps)) return std::move(*launched);
     // An absolute program is the entry's path whether or not it is still there: the item keeps
     // its place, and the page says that the program is missing.
     return DesktopEntry::located(*program);
+}
+
+// Whether the entry's program has the path `wanted`, which is canonical already.
+bool startsProgram(const Keys& keys, const std::string& wanted, const fs::path& systemApps) {
+    const auto path = programPath(keys, systemApps);
+    return path && CanonicalPath::of(*path) == wanted;
 }
 
 // The entry files in name order; a missing folder holds none.
@@ -216,15 +224,19 @@
     return names;
 }
 
-bool isTrue(const std::map<std::string, std::string>& keys, const std::string& key) {
-    const auto found = keys.find(key);
-    return found != keys.end() && found->second == "true";
-}
-
-// Started at login: not hidden, and not switched off through the desktop's own key.
-bool isCurrent(const std::map<std::string, std::string>& keys) {
-    const auto enabled = keys.find("X-GNOME-Autostart-enabled");
-    return !isTrue(keys, "Hidden") && (enabled == keys.end() || enabled->second != "false");
+bool isHidden(const Keys& keys) {
+    const std::string* hidden = valueOf(keys, "Hidden");
+    return hidden && *hidden == "true";
+}
+
+// The keys of an entry started at login: not hidden, and not switched off through the desktop's
+// own key. Nothing for any other entry, or for a file that cannot be read as one.
+std::optional<Keys> currentKeys(const fs::path& file) {
+    auto keys = DesktopEntry::read(file);
+    if (!keys || isHidden(*keys)) return std::nullopt;
+    const std::string* enabled = valueOf(*keys, "X-GNOME-Autostart-enabled");
+    if (enabled && *enabled == "false") return std::nullopt;
+    return keys;
 }
 
 // Replaces the entry file with `text` in one rename; a link in its place is replaced, never
@@ -297,14 +309,14 @@
     if (!names) return std::nullopt;
     std::vector<LoginItem> items;
     for (const std::string& name : *names) {
-        const auto keys = DesktopEntry::read(folder_ / name);
-        if (!keys || !isCurrent(*keys)) continue;
+        const auto keys = currentKeys(folder_ / name);
+        if (!keys) continue;
         // A name that is no UTF-8 could be neither shown nor remembered: the file's name stands in.
-        const auto title = keys->find("Name");
-        const bool titled = title != keys->end() && UnicodeText::isValidUtf8(title->second);
+        const std::string* title = valueOf(*keys, "Name");
+        const bool titled = title && UnicodeText::isValidUtf8(*title);
         items.push_back(LoginItem{
             .path = programPath(*keys, systemApps_),
-            .name = titled ? title->second : name.substr(0, name.size() - suffix.size()),
+            .name = titled ? *title : name.substr(0, name.size() - suffix.size()),
             .hidden = false,
             .id = identifier(name),
         });
@@ -317,10 +329,8 @@
     if (!names) return false;
     const std::string wanted = CanonicalPath::of(programPath);
     const auto matches = [&](const std::string& name) {
-        const auto keys = DesktopEntry::read(folder_ / name);
-        if (!keys || !isCurrent(*keys)) return false;
-        const auto path = ::kestrane::programPath(*keys, systemApps_);
-        return path && CanonicalPath::of(*path) == wanted;
+        const auto keys = currentKeys(folder_ / name);
+        return keys && startsProgram(*keys, wanted, systemApps_);
     };
     bool removed = false;
     for (const std::string& name : *names)
@@ -357,8 +367,7 @@
             const auto text = DesktopEntry::text(file);
             if (!text) continue;
             const auto keys = DesktopEntry::keys(*text);
-            const auto path = ::kestrane::programPath(keys, systemApps_);
-            if (isTrue(keys, "Hidden") && path && CanonicalPath::of(*path) == wanted)
+            if (isHidden(keys) && startsProgram(keys, wanted, systemApps_))
                 return rewrite(file, shownText(*text));
         }
     }
